The chat and Responses request bodies each spell out the same JSON shapes by hand: the block form of text with a cache breakpoint, and the loops that turn lists into arrays. These copies can drift apart. A Responses input item also tests two alternatives and assumes the third, so a new kind of item would compile and then throw while a request is being encoded. Give each of these shapes a single definition, and make an unhandled kind of input item a build error. The JSON sent must stay exactly as it is, including member order and empty lists.

I start with `OpenAIResponsesInputItem::toJson`, because it holds the most fragile line. It asks `std::get_if` for a `Message`, then for a `FunctionCall`, and then calls `std::get<FunctionCallOutput>(value)` without a further test. The variant has exactly those three alternatives today, so the result is correct. The comment above that line already admits that a new alternative needs its own branch before it.

The trouble is how a forgotten branch shows itself. Suppose someone adds a fourth alternative to the variant and does not touch this function. The code still compiles, both `std::get_if` tests return null, and `std::get` throws `std::bad_variant_access`. The streaming code writes the result of `makeResponsesRequestBody(...).toJson()`, so the exception would surface while a request is being prepared. The compiler has everything it needs to catch this earlier.

The second weakness is repetition. Text with a cache breakpoint is built twice, once for chat content and once for a Responses message. Both places make an object with "type", "text" and a nested "cache_control", and both put it into an array of one element. The comment in the Responses branch even says that it works as in chat messages, but nothing in the code ties the two together.

The same holds for lists. Messages, tool calls, input items and the tools of both bodies are each encoded by a local `Json::array()`, a loop with `push_back` and a `setJson` with `std::move`. That is five copies of one idea. Each copy has to remember the explicit array, because a default-constructed `Json` is null, and an empty list would then go out as null instead of [].

For the input items I want one `encode` overload per alternative and a `std::visit` that calls `encode` on whatever the item holds. This matches how the other nested records are already handled, so it brings no new style. If an alternative has no matching overload, the generic lambda cannot be instantiated for it and the build stops. `toJson` on the item stays as a public member with the same signature and simply forwards.

I could keep the chain and add a third `std::get_if` with a fallback at the end. That would only replace one runtime failure with another, or worse, send an item without its content. An index-based `switch` is no better, since it depends on the order of the alternatives. The visitor is shorter than either and needs no fallback.

For cached text I choose a small template, `encodeCachedText`, which takes the block record and the cache-control record as type parameters and the text as its argument. The two protocols differ in the block type: the chat record defaults to "text" and the Responses record to "input_text", while both cache records default to "ephemeral". Reading those defaults from the records keeps the protocol strings where they are declared. A function with three string parameters would also work, but it would be easy to pass them in the wrong order.

The chat branch currently checks `block.cache_control` before writing the marker, although the line above it has just filled that optional. The check can therefore never fail, and the shared helper can write the marker unconditionally without changing any result. The decision whether text is cached at all stays with the callers: `Kind::cachedText` on the chat side and `cacheBreakpoint` on the Responses side.

For lists, `encodeList` takes a vector and pushes `encode(item)` for each element in order. C++ name lookup needs some care here. The overloads sit in an unnamed namespace, and argument-dependent lookup for types from `quorvex` does not search that unnamed namespace. The template body therefore finds only the overloads declared before its definition. On the other hand, the overload for `OpenAIMessage` itself needs the template for its tool calls.

I resolve that by declaring `encodeList` at the top of the unnamed namespace and defining it after the last overload. The ordinary lookup from the definition then covers messages, tool calls, both tool forms and input items. Forward declarations of all the overloads would do the same job, but they would be a second list to maintain. A short comment at the declaration explains the split, because otherwise someone may be tempted to move the body up.

A concrete Responses message shows that the output holds. Take role "user", content "hi" and `cacheBreakpoint` true. Today it gives {"type":"message","role":"user","content":[{"type":"input_text","text":"hi","cache_control":{"type":"ephemeral"}}]}. The new overload sets "type" and "role" first, and the helper then builds the same single block with its three members in the same order, so the result is identical. With `cacheBreakpoint` false, the content is the bare string "hi" both before and after.

A chat example covers the other side. Content of kind `cachedText` with the value "rules" gives [{"type":"text","text":"rules","cache_control":{"type":"ephemeral"}}] today, and `encodeCachedText` with the chat records gives the same. A body whose `tools` is present but empty writes "tools":[] today. `encodeList` also starts from `Json::array()`, so it still writes [], while an absent `tools` is still skipped by the `if` around the call.

Member order deserves attention because `Json` keeps insertion order and `writeJson` writes members as they were set unless sorting is requested. I therefore replace each list at the position where it stands: "messages" and "input" directly after "model", and the two "tools" members after "response_format" and "text" respectively. I do not merge the two body encoders into one, even though they share several fields. Their sequences differ, and a common routine would either reorder members or need switches that hide the order.

I leave the two tool encoders alone too. Chat nests name, description and parameters under "function", whereas Responses places them beside "type", and that difference is the very point of having two overloads. The comments on the pairing of "call_id" and on the block form move along with the code they describe. The remark that `std::get` relies on the two earlier tests goes away, because it would no longer be true.

The existing tests already compare the JSON of whole bodies, so they should pass unchanged, and I would treat any difference there as a mistake in this work. Useful cases to pin down are a cached and an uncached message in each protocol, one input list that holds all three kinds of item in a fixed order, and present but empty tool and tool-call lists. These should compare the written text as well as the parsed value, so that a change in member order is noticed. The missing-overload case needs no runtime test, since the build itself rejects it.

@@ -165,6 +165,25 @@
 
 namespace {
 
+// Declared here for the overloads that hold lists, defined after the last overload: the definition
+// finds only the `encode` overloads that stand before it.
+template <typename T>
+Json encodeList(const std::vector<T>& items);
+
+// The form of text with a cache breakpoint in both protocols: an array of one text block that
+// carries the marker. `Block` and `CacheControl` are the protocol's own records; the "type" values
+// written are their defaults.
+template <typename Block, typename CacheControl>
+Json encodeCachedText(const std::string& text) {
+  Json blocks = Json::array();
+  blocks.push_back(JsonObjectWriter()
+                       .set("type", Block{}.type)
+                       .set("text", text)
+                       .setJson("cache_control", JsonObjectWriter().set("type", CacheControl{}.type).take())
+                       .take());
+  return blocks;
+}
+
 Json encode(const OpenAIReasoning& reasoning) {
   JsonObjectWriter w;
   w.setOptional("effort", reasoning.effort);
@@ -180,15 +199,8 @@
   switch (content.kind) {
     case OpenAIMessageContent::Kind::text:
       return Json(content.value);
-    case OpenAIMessageContent::Kind::cachedText: {
-      const OpenAITextContentBlock block{.text = content.value, .cache_control = OpenAIPromptCacheControl{}};
-      JsonObjectWriter w;
-      w.set("type", block.type).set("text", block.text);
-      if (block.cache_control) w.setJson("cache_control", JsonObjectWriter().set("type", block.cache_control->type).take());
-      Json array = Json::array();
-      array.push_back(w.take());
-      return array;
-    }
+    case OpenAIMessageContent::Kind::cachedText:
+      return encodeCachedText<OpenAITextContentBlock, OpenAIPromptCacheControl>(content.value);
   }
   return Json(content.value);
 }
@@ -211,11 +223,7 @@
   w.setOptional("name", message.name);
   w.setOptional("tool_call_id", message.tool_call_id);
   // A list that is present but empty is still written, as [].
-  if (message.tool_calls) {
-    Json calls = Json::array();
-    for (const auto& call : *message.tool_calls) calls.push_back(encode(call));
-    w.setJson("tool_calls", std::move(calls));
-  }
+  if (message.tool_calls) w.setJson("tool_calls", encodeList(*message.tool_calls));
   return w.take();
 }
 
@@ -241,6 +249,52 @@
       .take();
 }
 
+// As in chat messages, a cache breakpoint turns the string content into an array of one block that
+// carries the marker.
+Json encode(const OpenAIResponsesInputItem::Message& message) {
+  JsonObjectWriter w;
+  w.set("type", "message").set("role", message.role);
+  if (message.cacheBreakpoint) {
+    w.setJson("content", encodeCachedText<OpenAIResponsesContentBlock, OpenAICacheControlEphemeral>(message.content));
+  } else {
+    w.set("content", message.content);
+  }
+  return w.take();
+}
+
+Json encode(const OpenAIResponsesInputItem::FunctionCall& item) {
+  return JsonObjectWriter()
+      .set("type", "function_call")
+      .set("call_id", item.call.id)
+      .set("name", item.call.name)
+      .set("arguments", item.call.argumentsJSON)
+      .take();
+}
+
+// The output carries the same "call_id" key as the function call, which is how the server pairs
+// the two.
+Json encode(const OpenAIResponsesInputItem::FunctionCallOutput& item) {
+  return JsonObjectWriter()
+      .set("type", "function_call_output")
+      .set("call_id", item.callID)
+      .set("output", item.output)
+      .take();
+}
+
+// Writes the one alternative the item holds: a message, a function call or the output of a call. A
+// new alternative needs its own overload above; without one this does not compile.
+Json encode(const OpenAIResponsesInputItem& item) {
+  return std::visit([](const auto& alternative) { return encode(alternative); }, item.value);
+}
+
+// One element per item, in the order of the list. The explicit array keeps an empty list as [].
+template <typename T>
+Json encodeList(const std::vector<T>& items) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(encode(item));
+  return out;
+}
+
 }  // namespace
 
 // Writes the fields as they stand and checks no combination. `reasoning_effort` and `reasoning`
@@ -248,86 +302,35 @@
 Json OpenAIRequestBody::toJson() const {
   JsonObjectWriter w;
   w.set("model", model);
-  Json encodedMessages = Json::array();
-  for (const auto& message : messages) encodedMessages.push_back(encode(message));
-  w.setJson("messages", std::move(encodedMessages));
+  w.setJson("messages", encodeList(messages));
   w.setOptional("temperature", temperature);
   w.setOptional("max_tokens", max_tokens);
   w.setOptional("stop", stop);
   w.set("stream", stream);
   if (stream_options) w.setJson("stream_options", JsonObjectWriter().set("include_usage", stream_options->include_usage).take());
   if (response_format) w.setJson("response_format", encode(*response_format));
-  if (tools) {
-    Json encodedTools = Json::array();
-    for (const auto& tool : *tools) encodedTools.push_back(encode(tool));
-    w.setJson("tools", std::move(encodedTools));
-  }
+  if (tools) w.setJson("tools", encodeList(*tools));
   w.setOptional("tool_choice", tool_choice);
   w.setOptional("reasoning_effort", reasoning_effort);
   if (reasoning) w.setJson("reasoning", encode(*reasoning));
   return w.take();
 }
 
-// Writes the one alternative the item holds: a message, a function call or the output of a call.
-Json OpenAIResponsesInputItem::toJson() const {
-  if (const auto* message = std::get_if<Message>(&value)) {
-    JsonObjectWriter w;
-    w.set("type", "message").set("role", message->role);
-    // As in chat messages, a cache breakpoint turns the string content into an array of one block
-    // that carries the marker.
-    if (message->cacheBreakpoint) {
-      const OpenAIResponsesContentBlock block{.text = message->content, .cache_control = {}};
-      Json content = Json::array();
-      content.push_back(JsonObjectWriter()
-                            .set("type", block.type)
-                            .set("text", block.text)
-                            .setJson("cache_control", JsonObjectWriter().set("type", block.cache_control.type).take())
-                            .take());
-      w.setJson("content", std::move(content));
-    } else {
-      w.set("content", message->content);
-    }
-    return w.take();
-  }
-  if (const auto* call = std::get_if<FunctionCall>(&value)) {
-    return JsonObjectWriter()
-        .set("type", "function_call")
-        .set("call_id", call->call.id)
-        .set("name", call->call.name)
-        .set("arguments", call->call.argumentsJSON)
-        .take();
-  }
-  // `std::get` throws for any other alternative, so this line relies on the two tests above. A new
-  // alternative needs its own branch before it.
-  const auto& output = std::get<FunctionCallOutput>(value);
-  // The output carries the same "call_id" key as the function call, which is how the server pairs
-  // the two.
-  return JsonObjectWriter()
-      .set("type", "function_call_output")
-      .set("call_id", output.callID)
-      .set("output", output.output)
-      .take();
-}
+Json OpenAIResponsesInputItem::toJson() const { return encode(*this); }
 
 // The Responses counterpart of the chat body, with its own names: "input" for the messages and
 // "max_output_tokens" for the limit.
 Json OpenAIResponsesRequestBody::toJson() const {
   JsonObjectWriter w;
   w.set("model", model);
-  Json encodedInput = Json::array();
-  for (const auto& item : input) encodedInput.push_back(item.toJson());
-  w.setJson("input", std::move(encodedInput));
+  w.setJson("input", encodeList(input));
   w.setOptional("temperature", temperature);
   w.setOptional("max_output_tokens", max_output_tokens);
   w.set("stream", stream);
   // The format sits at "text.format" here, where the chat body has a top-level "response_format";
   // both use the same `encode`.
   if (text) w.setJson("text", JsonObjectWriter().setJson("format", encode(text->format)).take());
-  if (tools) {
-    Json encodedTools = Json::array();
-    for (const auto& tool : *tools) encodedTools.push_back(encode(tool));
-    w.setJson("tools", std::move(encodedTools));
-  }
+  if (tools) w.setJson("tools", encodeList(*tools));
   w.setOptional("tool_choice", tool_choice);
   w.setOptional("parallel_tool_calls", parallel_tool_calls);
   if (reasoning) w.setJson("reasoning", encode(*reasoning));
